The settings tests check what the store holds after a save, but not what the save reports about itself. SaveSettings returns an Outcome, failed with the store's reason when the key cannot be opened for writing, yet the present tests drop that result, and one test name still calls such a save silent. Please have the tests pin the reported outcome: done for a normal save or a failing Protocol, failed with a reason on a refused store, raised for any other failing write, and how a run reacts. Otherwise a lost reason goes unnoticed.

SaveSettings tells its caller how it went in two ways. It returns an Outcome, which is failed with the store's reason when the key cannot be opened for writing, and it throws HalyardError when a value other than Protocol cannot be written. The tests check the second way for SEPARAT and for a folder value of the wrong type. They never look at the returned Outcome, although SettingsTester already keeps it in its saved member.

The gap is plainest in the test that sets the settings file to mode 0444. It is named as if the run saves nothing silently, and of the save it checks only that Run does not throw and that the file text stays the same. If SaveSettings swallowed the refusal and returned a default Outcome, that test would still pass, and the user would lose the settings without being told why.

The same hole exists where a save is called directly. The call with protocolFails throws its result away, and so does the callback handed to GenerationRun. Outcome is marked nodiscard, so dropping it also goes against the intent of the type. Checking the result there is both the stronger test and the cleaner code.

FailingWrites carries an assumption that no longer fits. Its OpenForWriting passes on a null key so that a store that cannot be opened looks the same through the wrapper. The contract of SettingsStore now says that OpenForWriting is never null and throws HalyardError instead. I therefore let the error pass through the wrapper unchanged and remove the null branch, since it describes a case that the interface excludes.

For the checks themselves I want two small predicates returning AssertionResult, SaveDone and SaveFailed. A plain EXPECT_TRUE on Ok() would say only false when it fails, while the useful information is the message the save reported. SaveFailed also demands a message that is not empty, because a failure without a reason gives the caller nothing to report.

To test a refusal on every platform and on every channel I add RefusedStore, which reads through to the real store but throws a given reason from OpenForWriting. Making a file read-only does not cover the registry store, and it leaves the exact reason to the system. With a reason of my own I can check that it arrives. I look for it inside the message rather than compare the two whole, because the contract promises the reason and not the exact wording around it.

A fake alone would not show that the real stores behave this way. Both of them refuse a second key for writing in the same process, so a test can hold one key open, run, and expect a failed save with the values unchanged. After the key is released, the next run has to save. That case needs no file permissions, so it can stay outside the block for the settings file alone.

Apart from Protocol, the failing write test covers only SEPARAT. I extend the idea to the folder, OutPrinter, the printer and each Esend value, and to each channel at least once. I prefer not to hard-code the complete write order in a table, because the folder and OutPrinter could swap places without harm. Instead FailingWrites notes each name before it may throw, and the test derives its expectation from that list.

Take the ASCII case where SEPARAT fails. The list ends with SEPARAT and probably holds Protocol, AsciiFolder1, OutPrinter and ESLOCATION before it. The names in the store must then equal the list without its last entry. A save that carried on to ORGANOSIS after the failure would make the last entry wrong, and a rollback would make the two sets differ.

Now take the read-only file holding /data/out, with /data/new typed. Under the present lines a save that returned done and wrote nothing passes. Under the new lines SaveFailed rejects it, because Failed() is false. The test then sets the mode to 0644 and runs again, and expects the outcome to be done and OutPrinter to be /data/new, so a refusal must not stick to the tester's store.

Protocol is the exception, so it needs its own check on each remembered channel. I seed it with 7, let its write fail and type a new separator. The outcome must be done, Protocol must still read 7 and the separator must be the new one. Checking that Protocol is among the names tried matters too, because otherwise a save that never attempted it would pass for the wrong reason.

The run has to treat the two kinds of failure differently. A write error raised by the callback leaves ButtonCreateClick as an exception after Stop is disabled, and since the save comes before the channel is prepared, the output folder must not exist. A refused store gives only a failed Outcome, so the run goes on and the folder is made. Putting both in one test shows the contrast on the same form and target.

One trap is that a default Outcome is already done. Where the callback stores its result in saved, a check for done would pass even if the callback never ran. In the existing run test I therefore set saved to a failure before the run starts. The tests that call Run do not need this, because Run either assigns the result or throws.

The existing checks all stay. The mode test gets a name that says the save fails, since the word silently contradicts what it now verifies, and the comment at the top of the file says that the reported result is checked as well. The loops clear or rewrite the store for every case and build a new SettingsTester, as the file already does, so one channel cannot lend its values to the next.

@@ -4,7 +4,8 @@
  * store with JSON text; Start then loads it into the form and Run saves the form back. The seed
  * has to be written before Start, because the form is filled from the store at that point. Tests
  * that loop over cases rewrite the same store for each one but build a new tester, so no form
- * state passes from one case to the next.
+ * state passes from one case to the next. What a save reports of itself is checked beside what the
+ * store holds: done, failed with the store's reason, or an error raised on the way.
  */
 #include "form/form_settings.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
@@ -26,6 +28,7 @@
 #include "generation/run.h"
 #include "settings_tester.h"
 #include "support/errors.h"
+#include "support/outcome.h"
 #include "temp_store.h"
 
 namespace halyard {
@@ -65,6 +68,20 @@
   return "\"" + text + "\"";
 }
 
+// Whether a save was done. When it was not, the failed check shows the reason the save gave.
+::testing::AssertionResult SaveDone(const Outcome& outcome) {
+  if (outcome.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the save was not done: " << outcome.Message();
+}
+
+// Whether a save failed and says why. A failure without a message would leave its caller nothing
+// to report, so it does not count.
+::testing::AssertionResult SaveFailed(const Outcome& outcome) {
+  if (!outcome.Failed()) return ::testing::AssertionFailure() << "the save did not fail";
+  if (outcome.Message().empty()) return ::testing::AssertionFailure() << "it gives no reason";
+  return ::testing::AssertionSuccess();
+}
+
 class FormSettingsTest : public ::testing::Test {
  protected:
   // Reads the store again on each call, so a test has to call it after the run whose result it
@@ -97,6 +114,7 @@
   tester_->Start();
   tester_->Type(Control::OUTPRINTER, "/data/out");
   tester_->Run();
+  EXPECT_TRUE(SaveDone(tester_->saved));
   // Comparing the whole map also proves that nothing else is written, such as a WinPrinter value.
   // The folder appears twice: as a member of the remembered family and as the last target. The
   // channel and both indexes are integers, so they carry no quotes.
@@ -338,19 +356,23 @@
 
   tester_->Choose(Control::OUT_DOSPORT);  // lists no folders
   tester_->Run();
+  EXPECT_TRUE(SaveDone(tester_->saved));
   EXPECT_EQ(Stored().at("SEPARAT"), Quoted(kSeparator));
 }
 
-// A store whose writes of some values fail, over the real one.
+// A store whose writes of some values fail, over the real one. It notes every write tried through
+// it, so that a test can tell where a save ended.
 class FailingWrites final : public SettingsStore {
  public:
   FailingWrites(SettingsStore& inner, std::set<std::string> failing)
       : inner_(inner), failing_(std::move(failing)) {}
+  // The names of the values a write was tried for, failing ones included, in the order of the
+  // writes.
+  const std::vector<std::string>& Tried() const { return tried_; }
   std::unique_ptr<SettingsKey> OpenForWriting(const std::string& keyPath) override {
-    auto key = inner_.OpenForWriting(keyPath);
-    // A null key is passed on as null, so a store that cannot be opened looks the same through
-    // this wrapper.
-    return key ? std::make_unique<Key>(std::move(key), failing_) : nullptr;
+    // The inner store never gives null: when it cannot be opened it throws, and its error passes
+    // through this wrapper as it is.
+    return std::make_unique<Key>(inner_.OpenForWriting(keyPath), failing_, tried_);
   }
   std::unique_ptr<SettingsKey> OpenReadOnly(const std::string& keyPath) override {
     // Handed out unwrapped, since only writes are meant to fail.
@@ -360,8 +382,9 @@
  private:
   class Key final : public SettingsKey {
    public:
-    Key(std::unique_ptr<SettingsKey> inner, const std::set<std::string>& failing)
-        : inner_(std::move(inner)), failing_(failing) {}
+    Key(std::unique_ptr<SettingsKey> inner, const std::set<std::string>& failing,
+        std::vector<std::string>& tried)
+        : inner_(std::move(inner)), failing_(failing), tried_(tried) {}
     std::vector<std::string> ValueNames() const override { return inner_->ValueNames(); }
     bool ValueExists(const std::string& name) const override { return inner_->ValueExists(name); }
     std::string ReadString(const std::string& name) const override {
@@ -381,25 +404,48 @@
     }
 
    private:
-    void Check(const std::string& name) const {
+    void Check(const std::string& name) {
+      // Noted before the error is thrown, so a value that ends a save is the last one noted.
+      tried_.push_back(name);
       // The name is compared exactly, letter case included, unlike names in the settings
       // themselves.
       if (failing_.count(name)) throw HalyardError("Could not save the setting " + name);
     }
     std::unique_ptr<SettingsKey> inner_;
-    // Refers to the set held by the store that made this key, so that store must outlive the key.
+    // Both refer to what the store that made this key holds, so that store must outlive the key.
     const std::set<std::string>& failing_;
+    std::vector<std::string>& tried_;
   };
 
   // Not owned: the wrapped store must outlive this one.
   SettingsStore& inner_;
   std::set<std::string> failing_;
+  std::vector<std::string> tried_;
+};
+
+// A store that reads as the real one does but refuses to be opened for writing, for a reason of
+// the test's choice.
+class RefusedStore final : public SettingsStore {
+ public:
+  RefusedStore(SettingsStore& inner, std::string reason)
+      : inner_(inner), reason_(std::move(reason)) {}
+  std::unique_ptr<SettingsKey> OpenForWriting(const std::string&) override {
+    throw HalyardError(reason_);
+  }
+  std::unique_ptr<SettingsKey> OpenReadOnly(const std::string& keyPath) override {
+    return inner_.OpenReadOnly(keyPath);
+  }
+
+ private:
+  // Not owned: the wrapped store must outlive this one.
+  SettingsStore& inner_;
+  std::string reason_;
 };
 
 TEST_F(FormSettingsTest, AFailingProtocolIsIgnoredAnyOtherFailingWriteIsRaisedAndEndsTheSave) {
   tester_->Type(Control::OUTPRINTER, "/data/out");
   FailingWrites protocolFails(tester_->store, {"Protocol"});
-  SaveSettings(tester_->form, protocolFails);
+  EXPECT_TRUE(SaveDone(SaveSettings(tester_->form, protocolFails)));
   Values stored = Stored();
   // Protocol is missing, yet ISSUERVATNR, the last value of the save, is there, so the save went
   // on after the failure.
@@ -409,7 +455,7 @@
   // Without this, values left by the first save would upset the checks below.
   config_.Clear();
   FailingWrites separatorFails(tester_->store, {"SEPARAT"});
-  EXPECT_THROW(SaveSettings(tester_->form, separatorFails), HalyardError);
+  EXPECT_THROW(static_cast<void>(SaveSettings(tester_->form, separatorFails)), HalyardError);
   stored = Stored();
   // ESLOCATION comes before SEPARAT in the save and stays written; nothing is rolled back when a
   // later write fails.
@@ -417,8 +463,115 @@
   EXPECT_EQ(stored.count("ORGANOSIS") + stored.count("ISSUERVATNR"), 0u);
 }
 
+TEST_F(FormSettingsTest, AFailingProtocolLeavesTheSaveOfEachRememberedChannelDone) {
+  for (Control radio : {Control::OUT_ASCII, Control::OUT_WINPRINT, Control::OUT_VIRTUAL,
+                        Control::OUT_DOSPORT}) {
+    SCOPED_TRACE(ControlName(radio));
+    // 7 is no channel's number, so finding it afterwards shows that the old value was kept.
+    config_.Write(FileWith({{"Protocol", "7"}}));
+    SettingsTester at;
+    at.Choose(radio);
+    at.Type(Control::SEPARAT, "###");
+    FailingWrites protocolFails(at.store, {"Protocol"});
+    EXPECT_TRUE(SaveDone(SaveSettings(at.form, protocolFails)));
+    // Without this, a save that never tried to write the channel would pass as well.
+    const std::set<std::string> tried(protocolFails.Tried().begin(), protocolFails.Tried().end());
+    EXPECT_EQ(tried.count("Protocol"), 1u);
+    const Values stored = Stored();
+    EXPECT_EQ(stored.at("Protocol"), "7");
+    EXPECT_EQ(stored.at("SEPARAT"), "\"###\"");
+    EXPECT_EQ(stored.at("ISSUERVATNR"), Quoted(kIssuerVat));
+  }
+}
+
+TEST_F(FormSettingsTest, AnyOtherFailingWriteEndsTheSaveThereAndKeepsWhatWasWrittenBefore) {
+  struct Case {
+    Control radio;
+    std::string target;
+    std::string failing;
+  };
+  // Each value an ASCII run writes beside Protocol, the printer's own value, and one Esend value
+  // for each of the other channels.
+  const std::vector<Case> cases = {
+      {Control::OUT_ASCII, "/data/out", "AsciiFolder1"},
+      {Control::OUT_ASCII, "/data/out", "OutPrinter"},
+      {Control::OUT_ASCII, "/data/out", "ESLOCATION"},
+      {Control::OUT_ASCII, "/data/out", "SEPARAT"},
+      {Control::OUT_ASCII, "/data/out", "ORGANOSIS"},
+      {Control::OUT_ASCII, "/data/out", "ISSUERVATNR"},
+      {Control::OUT_WINPRINT, "Office", "WinPrinter"},
+      {Control::OUT_VIRTUAL, std::string(channel_defaults::kVirtualPrinter), "ORGANOSIS"},
+      {Control::OUT_DOSPORT, kPort, "SEPARAT"},
+      {Control::OUT_SAP, "/sap/out", "ISSUERVATNR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(ControlName(c.radio)) + ", " + c.failing);
+    // Nothing is stored before the save, so whatever is found after it was written by it.
+    config_.Clear();
+    SettingsTester at;
+    at.Choose(c.radio);
+    at.Type(Control::OUTPRINTER, c.target);
+    FailingWrites fails(at.store, {c.failing});
+    EXPECT_THROW(static_cast<void>(SaveSettings(at.form, fails)), HalyardError);
+
+    std::vector<std::string> tried = fails.Tried();
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried.back(), c.failing) << "no write is tried after the failing one";
+    tried.pop_back();
+    std::set<std::string> kept;
+    for (const auto& [name, value] : Stored()) kept.insert(name);
+    EXPECT_EQ(kept, std::set<std::string>(tried.begin(), tried.end()));
+  }
+}
+
+TEST_F(FormSettingsTest, ASaveIntoAStoreThatRefusesWritingReportsTheReasonOnEveryChannel) {
+  const std::string reason = "The settings cannot be written here";
+  for (Control radio : {Control::OUT_ASCII, Control::OUT_WINPRINT, Control::OUT_VIRTUAL,
+                        Control::OUT_DOSPORT, Control::OUT_SAP}) {
+    SCOPED_TRACE(ControlName(radio));
+    config_.Write(FileWith(
+        {{"Protocol", "0"}, {"OutPrinter", "\"/data/out\""}, {"SEPARAT", "\"<<ES>>\""}}));
+    const Values before = Stored();
+    SettingsTester at;
+    at.Start();
+    at.Choose(radio);
+    at.Type(Control::OUTPRINTER, "/data/new");
+    at.Type(Control::SEPARAT, "###");
+    RefusedStore refused(at.store, reason);
+    Outcome saved;
+    EXPECT_NO_THROW(saved = SaveSettings(at.form, refused));
+    EXPECT_TRUE(SaveFailed(saved));
+    // Only the reason is promised, so words around it would be no fault.
+    EXPECT_NE(saved.Message().find(reason), std::string::npos) << saved.Message();
+    EXPECT_EQ(Stored(), before);
+
+    // The same form goes into the real store, so the refusal alone kept the values out.
+    at.Run();
+    EXPECT_TRUE(SaveDone(at.saved));
+    EXPECT_EQ(Stored().at("SEPARAT"), "\"###\"");
+  }
+}
+
+TEST_F(FormSettingsTest, ARunBesideAKeyOpenForWritingFailsToSaveAndTheNextRunSaves) {
+  config_.Write(FileWith({{"OutPrinter", "\"/data/out\""}, {"SEPARAT", "\"<<ES>>\""}}));
+  const Values before = Stored();
+  tester_->Start();
+  tester_->Type(Control::OUTPRINTER, "/data/new");
+  // The real store refuses a second key for writing in one process, so the run's own key is
+  // refused for as long as this one is open.
+  std::unique_ptr<SettingsKey> held = tester_->store.OpenForWriting(kRegistryKeyPath);
+  EXPECT_NO_THROW(tester_->Run());
+  EXPECT_TRUE(SaveFailed(tester_->saved));
+  EXPECT_EQ(Stored(), before);
+
+  held.reset();
+  tester_->Run();
+  EXPECT_TRUE(SaveDone(tester_->saved));
+  EXPECT_EQ(Stored().at("OutPrinter"), "\"/data/new\"");
+}
+
 #ifndef _WIN32  // the settings file's own cases
-TEST_F(FormSettingsTest, AStoreThatCannotBeOpenedForWritingMakesTheRunSaveNothingSilently) {
+TEST_F(FormSettingsTest, AStoreThatCannotBeOpenedForWritingFailsTheSaveAndStaysAsItWas) {
   const std::string saved = FileWith({{"OutPrinter", "\"/data/out\""}, {"SEPARAT", "\"<<ES>>\""}});
   config_.Write(saved);
   // Read permission only, so the load still works while opening for writing fails. If the mode
@@ -429,8 +582,15 @@
   EXPECT_EQ(tester_->form.Text(Control::SEPARAT), "<<ES>>");
   tester_->Type(Control::OUTPRINTER, "/data/new");
   EXPECT_NO_THROW(tester_->Run());
+  EXPECT_TRUE(SaveFailed(tester_->saved));
   // The text is compared whole, so even a rewrite of the same values in another layout would show.
   EXPECT_EQ(config_.Read(), saved);
+
+  // Once the file may be written again, the next run of the same tester saves.
+  ASSERT_EQ(::chmod(config_.File().c_str(), 0644), 0);
+  tester_->Run();
+  EXPECT_TRUE(SaveDone(tester_->saved));
+  EXPECT_EQ(Stored().at("OutPrinter"), "\"/data/new\"");
 }
 
 TEST_F(FormSettingsTest, ADamagedStoreReadsAsAFreshAccountIsKeptAsideAndTheNextRunStartsANewOne) {
@@ -511,15 +671,43 @@
   test::WriteBytes(config_.Root() / "file", "a file where the folder would be");
   tester_->Type(Control::OUTPRINTER, folder);
   // The save is handed over as a callback, so the run itself decides when it happens.
-  GenerationRun run(tester_->Gen(),
-                    RunServices{[&] { SaveSettings(tester_->form, tester_->store); }});
+  GenerationRun run(tester_->Gen(), RunServices{[&] {
+                      tester_->saved = SaveSettings(tester_->form, tester_->store);
+                    }});
+  // An untouched outcome counts as done, so it is set to a failure that only the callback lifts.
+  tester_->saved = Failure{"the run has not saved yet"};
   const RunSummary summary = run.ButtonCreateClick();
   EXPECT_FALSE(summary.started);
+  EXPECT_TRUE(SaveDone(tester_->saved));
   // The run did not start, yet the new folder is stored, so the save came first. Reading through
   // the store returns the plain text, whereas the raw JSON would show a path's backslashes
   // doubled.
   EXPECT_EQ(tester_->store.OpenReadOnly(kRegistryKeyPath)->ReadString("OutPrinter"), folder);
 }
 
+TEST_F(FormSettingsTest, AFailingWriteEndsTheRunWhileAStoreThatRefusesWritingLetsItGoOn) {
+  tester_->Start();
+  const std::filesystem::path folder = config_.Root() / "out";
+  tester_->Type(Control::OUTPRINTER, folder.string());
+
+  FailingWrites separatorFails(tester_->store, {"SEPARAT"});
+  GenerationRun ended(tester_->Gen(), RunServices{[&] {
+                        tester_->saved = SaveSettings(tester_->form, separatorFails);
+                      }});
+  EXPECT_THROW(ended.ButtonCreateClick(), HalyardError);
+  EXPECT_FALSE(tester_->form.Enabled(Control::ButtonStop));
+  // The channel is prepared after the save, so the raised error comes before the folder is made.
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  RefusedStore refused(tester_->store, "The settings cannot be written here");
+  GenerationRun goesOn(tester_->Gen(), RunServices{[&] {
+                         tester_->saved = SaveSettings(tester_->form, refused);
+                       }});
+  EXPECT_NO_THROW(goesOn.ButtonCreateClick());
+  EXPECT_TRUE(SaveFailed(tester_->saved));
+  // The folder shows that the run went on to prepare its channel.
+  EXPECT_TRUE(std::filesystem::exists(folder));
+}
+
 }  // namespace
 }  // namespace halyard
